The check of an edited value can judge it against the wrong limits, so good values are refused and bad ones pass. A limit converted to the shown unit is cut to one decimal, so a small one becomes 0.0. A limit on a page with another scale loses digits beyond the sixth. A blank limit, or one without a number, can refuse everything. A lone "-" passes where no maximum exists.

Values should be judged by the limit itself, and the limit that the message states should always be accepted. Limits without a number should not count, and text without a digit should be refused as invalid.

Refusal decides whether the text of a field may stand. It takes minVal and maxVal from the parameter as strings, rewrites these strings for the page's unit and scale, and finally parses the same strings again for the comparison. The string made for the message is therefore also the limit that the value is judged by, and whatever its formatting loses is lost to the check.

The first loss is in LimitInUnit, which prints every converted limit with "%.1f". For a limit of 87.02 this hardly matters, but for a small one it is fatal. Take a maximum of 0.5 psi on a page that shows bar: the conversion gives about 0.0345, the string becomes "0.0", and an entry of 0.02 bar is refused with "Max: 0.0". No positive value can be entered there, although the device takes a whole range of them.

The second loss is in ScaledText, which prints with "%g" and so keeps six significant digits. With a scale of 1000 and a device maximum of 1234567, the quotient 1234.567 becomes "1234.57". An entry of 1234.57 is then accepted, although it is written as 1234570 and exceeds the limit. A quotient of a million or more is even printed with an exponent, which is a poor text for a message and may not survive the parse in Str2Dbl.

The third problem is the blank limit. The scale step and the comparison both ask IsBlank, but the unit step only asks whether the string is empty. A minimum of " " therefore reaches Str2Dbl, which answers NoValue, 2141192000.0, for a text without a number. That figure is converted like a real limit, and the field then refuses practically every entry. A minimum that is not blank but holds no number has the same effect without any conversion, because its parsed value is NoValue too.

The fourth problem is the same sentinel on the other side of the comparison. IsNum deliberately counts "-" as a number, probably because it also serves while the user is still typing. Str2Dbl then gives 2141192000.0 for it. With a maximum the dash is refused by accident, with a range in the message that has nothing to do with the mistake. Without a maximum it passes as a good value.

The cause common to the losses is that one string does two jobs. I therefore keep two things per limit: the text that the message shows and the number before it was rounded for that text. A small struct Limit in the anonymous namespace holds both, and an empty text means that there is no limit. DocumentLimit builds it from the attribute, so the question whether a limit exists is answered once, before any conversion, and the later steps cannot disagree about it.

Comparing with the exact number alone would be wrong, though. A maximum of 2.5 bar is about 36.259 psi and is shown as "36.3". A user who reads that message and types 36.3 must not be refused with the same message again. So IsBelow compares with the smaller of the exact and the shown minimum, and IsAbove with the larger of the exact and the shown maximum. The shown limit stays good as it is today, and values between a rounded text and the exact limit become good as well. Taking the wider of the two also absorbs the noise of a conversion that runs in float.

The alternative is to round inwards, a maximum down and a minimum up, so that the text alone would be safe to compare with. I decide against it because it would change many ordinary messages, for example a minimum of 14.504 from "14.5" to "14.6", and it would refuse entries that are taken today. Multiplying the entry by the scale and comparing in the device's scale is also tempting, but a product such as 1.001 * 1000 can land just beside 1001 and refuse a value equal to its limit. Dividing the limit avoids that.

The text needs its own repair, because "Max: 0.0" beside a check that takes 0.02 would only confuse. ConvertedText starts with one decimal and adds more, up to six, only while the rounding moves the limit by more than a hundredth of itself. For 0.0345 it tries "0.0", "0.03" and "0.034" and stops at "0.0345". A limit of 87.0228 still reads "87.0" and 212 still reads "212.0". A limit of 1.4504 now reads "1.45" instead of "1.5", which is a visible change but a correct one.

For the scaled limits, ten significant digits hold every 32-bit whole number divided by 1000, so 2147483647 shows as 2147483.647 with no exponent. Texts of up to six digits stay as they are, because the format drops trailing zeros. LimitInScale divides the shown text for the new text and the exact number for the comparison, so a limit that went through both steps does not suddenly show float noise in the message.

For the question whether a text holds a number at all, I look for a digit instead of comparing with NoValue. The sentinel is itself a number that somebody could type, while a text without any digit can never be one. HoldsNumber replaces IsBlank, because a blank text has no digit either, and it serves limits and entries alike. An entry of "-" then gets the plain "invalidValue" message, just as other text that is no number does. A lone decimal sign goes the same way if IsNum lets it through.

With the new lines the psi example accepts 0.02 and refuses 0.04 with "Max: 0.0345". The scaled example accepts 1234.567 and refuses 1234.57 with "Max: 1234.567". A blank minimum shows as "<<<" in the message and refuses nothing, whether or not the unit is converted. Limits that are neither converted nor scaled behave as before, because their text and their exact number are the same value.

The length check of string values shares the maximum, so it moves to IsAbove as well. For a plain length such as "16" the text and the number agree, and its message keeps its form. The branch for serial numbers reads no limit, so it needs nothing. The signature of Refusal and what its callers get, a message or nothing, do not change either, so CheckValue needs no change of its own.

Tests should pin a converted maximum far below 0.1, with one value inside it, one outside it and the text of the message. They should also pin that typing a shown limit which was rounded up, such as 36.3, is still good. Further cases are a scaled limit with seven digits from both sides, a blank minimum with a differing unit, a minimum without a number, and "-" with and without a maximum. One ordinary limit such as 212.0 should be kept as a guard for the unchanged message.

@@ -6,6 +6,7 @@
 #include "devices/DeviceClass.h"
 #include "devices/Encodings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -65,8 +66,10 @@
     return EntryKey(field, field.listIndex());
 }
 
-bool IsBlank(const std::string& strValue) {
-    return strValue.find_first_not_of(' ') == std::string::npos;
+// Whether a text holds a number at all: a blank one does not, nor does the
+// "-" that IsNum lets pass as the start of one.
+bool HoldsNumber(const std::string& strValue) {
+    return strValue.find_first_of("0123456789") != std::string::npos;
 }
 
 // The length of a text in characters (the pages keep UTF-8).
@@ -80,27 +83,76 @@
     return count;
 }
 
-// A limit of the document in the unit the page shows, with the page's
-// decimal sign and one decimal; a limit the service cannot convert stays.
-std::string LimitInUnit(services::IDtmUnits& units, const std::string& strLimit,
-                        const std::string& strFromUnit, const std::string& strToUnit) {
+// One end of a parameter's range: the text the message shows, and the number
+// before it was rounded for that text. Without a text there is no limit.
+struct Limit {
+    std::string text;
+    double exact = 0.0;
+};
+
+// A limit as the document holds it; one without a number is no limit.
+Limit DocumentLimit(const std::string& strLimit) {
+    if (!HoldsNumber(strLimit)) {
+        return {};
+    }
+    return {strLimit, devices::Str2Dbl(strLimit)};
+}
+
+// A converted limit with the page's decimal sign and one decimal; more
+// decimals only where the rounding would move the limit by more than a
+// hundredth of itself (0.0345 would read "0.0").
+std::string ConvertedText(double value) {
+    constexpr int mostDecimals = 6;
+    char text[64];
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::abs(devices::Str2Dbl(text) - value) <= std::abs(value) / 100.0) {
+            break;
+        }
+    }
+    return devices::fDecimalSep(text);
+}
+
+// A limit of the document in the unit the page shows; a limit the service
+// cannot convert stays.
+Limit LimitInUnit(services::IDtmUnits& units, const Limit& limit, const std::string& strFromUnit,
+                  const std::string& strToUnit) {
+    if (limit.text.empty()) {
+        return limit;
+    }
     float converted = 0.0F;
     bool success = false;
-    units.ConvertValue(static_cast<float>(devices::Str2Dbl(strLimit)), strFromUnit, strToUnit,
-                       converted, success);
+    units.ConvertValue(static_cast<float>(limit.exact), strFromUnit, strToUnit, converted,
+                       success);
     if (!success) {
-        return strLimit;
+        return limit;
+    }
+    const double exact = static_cast<double>(converted);
+    return {ConvertedText(exact), exact};
+}
+
+// A limit in the page's scale, with the page's decimal sign. Ten digits hold
+// every 32-bit number of the device.
+Limit LimitInScale(const Limit& limit, double scale) {
+    if (limit.text.empty()) {
+        return limit;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(converted));
-    return devices::fDecimalSep(text);
-}
-
-// A limit in the page's scale, with the page's decimal sign.
-std::string ScaledText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return devices::fDecimalSep(text);
+    std::snprintf(text, sizeof text, "%.10g", devices::Str2Dbl(limit.text) / scale);
+    return {devices::fDecimalSep(text), limit.exact / scale};
+}
+
+// Both limits are strict: a value equal to a limit is good. So is one equal
+// to the text the message shows, on whichever side of the limit it was
+// rounded.
+bool IsBelow(const Limit& minimum, double number) {
+    return !minimum.text.empty() &&
+           number < std::min(minimum.exact, devices::Str2Dbl(minimum.text));
+}
+
+bool IsAbove(const Limit& maximum, double number) {
+    return !maximum.text.empty() &&
+           number > std::max(maximum.exact, devices::Str2Dbl(maximum.text));
 }
 
 // Keeps CurrentFrame, which keys the snapshots, and puts it back on leaving.
@@ -122,8 +174,8 @@
 std::optional<std::string> ChangeTracking::Refusal(const form::Control& control) {
     const std::string tag = control.tag();
     const xml::Node parameter = m_control.ParameterNodeByName(tag);
-    std::string minVal = parameter.attribute("minVal");
-    std::string maxVal = parameter.attribute("maxVal");
+    Limit minimum = DocumentLimit(parameter.attribute("minVal"));
+    Limit maximum = DocumentLimit(parameter.attribute("maxVal"));
     std::string decimals = parameter.attribute("decimals");
     if (decimals.empty()) {
         decimals = "0";
@@ -137,12 +189,8 @@
         bool success = false;
         m_control.units().GetUnitOfParameter(tag, shownUnit, success);
         if (success && shownUnit != unit) {
-            if (!minVal.empty()) {
-                minVal = LimitInUnit(m_control.units(), minVal, unit, shownUnit);
-            }
-            if (!maxVal.empty()) {
-                maxVal = LimitInUnit(m_control.units(), maxVal, unit, shownUnit);
-            }
+            minimum = LimitInUnit(m_control.units(), minimum, unit, shownUnit);
+            maximum = LimitInUnit(m_control.units(), maximum, unit, shownUnit);
         }
     }
 
@@ -159,7 +207,7 @@
             return invalid;
         }
     } else if (type != "stringVal") {
-        if (!devices::IsNum(text)) {
+        if (!devices::IsNum(text) || !HoldsNumber(text)) {
             return invalid;
         }
         // A page may show a value in another scale than the device keeps
@@ -167,8 +215,8 @@
         // device's, so the value is checked as it will be written.
         const double scale = DeviceScale(m_control.deviceClass(), tag);
         if (scale != 1.0) {
-            minVal = IsBlank(minVal) ? minVal : ScaledText(devices::Str2Dbl(minVal) / scale);
-            maxVal = IsBlank(maxVal) ? maxVal : ScaledText(devices::Str2Dbl(maxVal) / scale);
+            minimum = LimitInScale(minimum, scale);
+            maximum = LimitInScale(maximum, scale);
         }
         const double number = devices::Str2Dbl(text);
         const bool hasDecimals =
@@ -177,16 +225,12 @@
         if (decimals == "0" && hasDecimals) {
             return m_control.Translate("decimalsNotAllowed");
         }
-        // Both limits are strict: a value equal to a limit is good.
-        const bool belowMin = !IsBlank(minVal) && devices::Str2Dbl(minVal) > number;
-        const bool aboveMax = !IsBlank(maxVal) && devices::Str2Dbl(maxVal) < number;
-        if (belowMin || aboveMax) {
-            return invalid + " Min: " + (IsBlank(minVal) ? "<<<" : minVal) +
-                   ", Max: " + (IsBlank(maxVal) ? ">>>" : maxVal);
-        }
-    } else if (!IsBlank(maxVal) &&
-               devices::Str2Dbl(maxVal) < static_cast<double>(CharacterCount(text))) {
-        return invalid + " " + m_control.Translate("maxLength") + ": " + maxVal;
+        if (IsBelow(minimum, number) || IsAbove(maximum, number)) {
+            return invalid + " Min: " + (minimum.text.empty() ? "<<<" : minimum.text) +
+                   ", Max: " + (maximum.text.empty() ? ">>>" : maximum.text);
+        }
+    } else if (IsAbove(maximum, static_cast<double>(CharacterCount(text)))) {
+        return invalid + " " + m_control.Translate("maxLength") + ": " + maximum.text;
     }
     return std::nullopt;
 }
